The drive removal tests place a running job or an open file of this program only on the stick being removed. A removal that refused because of a job or an open file on some other drive would therefore still pass, although the user could then not remove an idle stick. The tests should show that a running job or an open file on C: leaves the removal of E: successful, with the usual calls. The refusal for a running job should also be checked for the number of the process that runs it, because that number tells the user what to stop.

The obstacles in this suite all concern the stick itself. TObstacle has OtherProgramHoldsFile, OwnFileOpen and JobRuns, and the JobRuns branch takes the lock for E:\Config\Backup.Zja just before SafelyRemoveDrive is called for E:\. The rows for a running job and for an open file of this program both expect a refusal with an empty call list. They prove that an obstacle is noticed, but not that it is tied to the drive being removed.

That distinction is part of the contract. JobRunning is meant for a job of the drive, and OwnFilesOpen for files that this program holds on the drive. TJobRunLock offers both RunningJobs, which returns every running job of the user, and RunningJobsOfDrive, which returns those on one drive. If the removal consulted the wrong one of the two, the JobRuns row would still get its refusal, because its only job is on E:. A user with a long backup running from C: would then be unable to remove an idle stick, and this row would not reveal it.

The second weakness is in the expected text of the same row. It ends at "(process ", just before the number. The expected text is probably matched as a substring, since it stops in the middle of a phrase, so any number after it is accepted. The test itself takes the lock, which means the right number is known: it is the process id of the test program. I build the expected text with QCoreApplication::applicationPid().

For the other drive I add two values to TObstacle and one row for each. Both rows describe a plain stick that can power off, and they expect TRemovalError::None, the unmount followed by the power-off, and "may be pulled out now". Repeating the full outcome of an unobstructed removal is stricter than only checking that the error is not JobRunning or OwnFilesOpen. I considered a separate test function for this, but it would have to repeat the setup of the drives and the stick, whereas the table already carries everything these cases need.

An expectation of success has a trap that a refusal does not have: it also passes when the obstacle was never set up. The job case therefore asks TJobRunLock::IsJobFileRunning for the file on C: after taking the lock, so the removal starts only once that job counts as running. The file case verifies that the open succeeded. The file on C: is created first in both cases, because the open needs it and the job lookup can then find the file by its path or by the file itself. I give it the same relative path as the job on the stick, so only the drive tells the two apart.

Take the running job first. Suppose the test process has the id 4321. Today the JobRuns row is satisfied by a text that contains "E:\Config\Backup.Zja (process 9", although 9 would be the wrong process. With the new expectation the text has to contain "E:\Config\Backup.Zja (process 4321". I leave out whatever follows the number, because the present expectation does not fix that part of the wording either. An id that merely begins with 4321 would still match, which I accept.

Now take a job locked as C:\Config\Backup.Zja while E:\ is being removed. No present row creates that situation, so the suite says nothing about it. The new row requires Unmount on the block device, then PowerOff on the drive, and no error. A removal that refused for any running job would return JobRunning with an empty list and fail the row. The row with the open file on C: does the same for OwnFilesOpen.

The comment at the top of the file also has to change. It says that tests with obstacles expect the removal to stop before any call is made, except when UDisks2 reports the drive busy. That stays true for obstacles on the stick but is false for the two new rows, so it now separates the stick from C:. The program itself needs no change as far as its documented behaviour goes.

@@ -4,8 +4,9 @@
  * E:'s folder, or leaves it unknown, and may add one obstacle. It then checks the returned error
  * and text, whether the drive was powered off, and the exact ordered list of D-Bus calls. The
  * obstacles are an outside process holding a file, an open file of this program, or a held job
- * lock. The tests with obstacles expect the removal to stop before any call is made, except when
- * UDisks2 itself reports the drive busy.
+ * lock. An obstacle on the stick is expected to stop the removal before any call is made, except
+ * when UDisks2 itself reports the drive busy. An open file or a running job on drive C: is
+ * expected to make no difference to the removal of E:.
  */
 #include "TestDrives.h"
 #include "TestFiles.h"
@@ -29,8 +30,16 @@
 // encrypted.
 const QString CleartextPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/dm_2d0");
 
-// What stands in the way of the removal, besides the stick itself.
-enum class TObstacle { None, OtherProgramHoldsFile, OwnFileOpen, JobRuns };
+// What stands in the way of the removal, besides the stick itself. The Elsewhere values lie on
+// drive C: and must not stop the removal of E:.
+enum class TObstacle {
+    None,
+    OtherProgramHoldsFile,
+    OwnFileOpen,
+    JobRuns,
+    OwnFileOpenElsewhere,
+    JobRunsElsewhere,
+};
 } // namespace
 
 // Registers both enums so that QTest can use them as data columns.
@@ -80,9 +89,18 @@
     QTest::newRow("busy: the holding program is named")
         << true << false << true << true << TObstacle::OtherProgramHoldsFile << TRemovalError::Busy
         << QStringList{unmount} << "these programs hold open on it, then try again: sleep (process ";
+    // The test itself holds the job's lock, so the refusal must name this process.
     QTest::newRow("refused while a job of the drive runs")
         << true << false << true << false << TObstacle::JobRuns << TRemovalError::JobRunning << QStringList{}
-        << "cannot be removed while a job of it runs: E:\\Config\\Backup.Zja (process ";
+        << QStringLiteral("cannot be removed while a job of it runs: E:\\Config\\Backup.Zja (process %1")
+               .arg(QCoreApplication::applicationPid());
+    // What runs or is open on another drive leaves the removal as it is without any obstacle.
+    QTest::newRow("removed while a job of another drive runs")
+        << true << false << true << false << TObstacle::JobRunsElsewhere << TRemovalError::None
+        << QStringList{unmount, powerOff} << "may be pulled out now";
+    QTest::newRow("removed while this program holds a file on another drive")
+        << true << false << true << false << TObstacle::OwnFileOpenElsewhere << TRemovalError::None
+        << QStringList{unmount, powerOff} << "may be pulled out now";
     QTest::newRow("refused while this program holds a file on it")
         << true << false << true << false << TObstacle::OwnFileOpen << TRemovalError::OwnFilesOpen
         << QStringList{} << "Trovalo itself still has files open on it";
@@ -137,6 +155,18 @@
         // Takes the run lock for the job file under a fresh random ID, given in drive form; `job`
         // keeps it held until the test ends.
         job = TJobRunLock::Take(QUuid::createUuid().toString(), QStringLiteral("E:\\Config\\Backup.Zja"));
+    } else if (obstacle == TObstacle::OwnFileOpenElsewhere) {
+        // The same relative path as jobFile, so that only the drive differs.
+        const QString otherFile = drives.Native('C', QStringLiteral("Config/Backup.Zja"));
+        test::PutNative(otherFile, "job");
+        ownFile.setFileName(otherFile);
+        QVERIFY(ownFile.open(QIODevice::ReadOnly));
+    } else if (obstacle == TObstacle::JobRunsElsewhere) {
+        const QString otherJob = QStringLiteral("C:\\Config\\Backup.Zja");
+        test::PutAt(otherJob, "job");
+        job = TJobRunLock::Take(QUuid::createUuid().toString(), otherJob);
+        // Without this check the row would also pass if the job did not count as running.
+        QVERIFY(TJobRunLock::IsJobFileRunning(otherJob));
     }
 
     const TRemovalResult result = SafelyRemoveDrive(QStringLiteral("E:\\"));
